The blit queue's tests never hand it an image together with its opaque rows, although the queue then skips what lies below. A mistake there shows up at best as a difference in a whole scene frame. Please cover this directly: an image whose opaque run varies from row to row, laid over a wash and another raster across several bands, must give the pixels of plain drawing.

`SceneBlitQueue::addImage` takes an optional `opaque` argument, a run of opaque columns for each row of the image. With it, the queue does not lay earlier rasters and washes in the columns that every row of a band has opaque. This is the one place where the queue deliberately leaves out drawing, so a mistake there loses pixels. The scene test ends in `EXPECT_EQ(banded, drawn(true))`, which compares complete frames. The island's land probably reaches the queue with its rows there, but a failure would only say that two frames differ, and the shape of the runs depends on the island.

I want a small case with runs I choose. The image, `land`, is translucent at alpha 90 with an opaque stretch in each row from column `10 + y % 7` up to, but not including, `70 - y % 5`. Row 0 has the run [10, 70), row 4 has [14, 66) and row 6 has [16, 69). Over a whole band the common span is therefore [16, 66). An implementation that hid the widest run instead would drop what lies below column 12 in row 6, where `land` is still translucent, and the comparison would fail. Today no check on the queue itself would notice that; with the new test the pixel there must still show the wash and the raster through `land`.

The height matters as much as the runs. Hiding is decided per band, and a short canvas would probably fit in a single band that the image only partly covers, so nothing would be hidden at all. I take the height from `SceneBlitQueue::bandRows(120)` rather than writing a number, so the test follows the band size if that is tuned. The canvas is three bands tall, and `land` starts at row 20 and is two and a half bands tall. It thus covers the middle band completely and the first and last only in part, which exercises both situations.

Below `land` I queue a wash through `addDrawing` and a translucent raster through `addImage`, because both kinds of operation have to be cut around the opaque span. The offsets are whole pixels: rounding is a separate concern, and mixing it in would make a failure harder to read. The reference image is drawn with a plain `QPainter` in the same order.

I considered marking a translucent image as opaque in order to prove that the drawing below is really skipped. That would feed the queue false rows and pin down an optimisation instead of its promise, which is that the pixels do not change. The consequence is that this test also passes if the queue hides nothing; it guards against hiding too much, which is the error a user would see. `std::make_shared` is now used directly in this code, so I include `<memory>` for it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <memory>
 
 namespace {
 
@@ -59,6 +61,50 @@
         const QImage banded = drawn(false);
         EXPECT_EQ(banded, drawn(true));
     }
+}
+
+// What lies below an image's opaque rows need not be laid, and the pixels stay those of laying it
+// all. The runs differ from row to row, and the land covers one band wholly and two in part:
+// hiding more than what every row of a band has opaque would show.
+TEST(SceneBlitQueue, OpaqueRowsChangeNoPixel)
+{
+    const int rows = SceneBlitQueue::bandRows(120);
+    QImage drawnOn(120, 3 * rows, QImage::Format_ARGB32_Premultiplied);
+    drawnOn.fill(QColor(20, 90, 120));
+    QImage queuedOn = drawnOn;
+    QImage below(100, 3 * rows, QImage::Format_ARGB32_Premultiplied);
+    below.fill(QColor(200, 60, 20, 120));
+    QImage land(80, 2 * rows + rows / 2, QImage::Format_ARGB32_Premultiplied);
+    land.fill(QColor(40, 150, 70, 90));
+    const auto runs = std::make_shared<SceneBlitQueue::OpaqueRows>();
+    QPainter painter(&land);
+    for (int y = 0; y < land.height(); ++y) {
+        const int first = 10 + y % 7;
+        const int end = 70 - y % 5;
+        painter.fillRect(first, y, end - first, 1, QColor(40, 150, 70));
+        runs->emplace_back(first, end);
+    }
+    painter.end();
+    const QRectF all(drawnOn.rect());
+    const auto wash = [all](QPainter &p) { p.fillRect(all, QColor(0, 0, 80, 60)); };
+
+    QPainter drawing(&drawnOn);
+    wash(drawing);
+    drawing.drawImage(QPointF(10, 0), below);
+    drawing.drawImage(QPointF(15, 20), land);
+    drawing.end();
+
+    SceneBlitQueue queue;
+    queue.setAccepting(true);
+    QPainter queuing(&queuedOn);
+    EXPECT_TRUE(queue.addDrawing(queuing, all, wash));
+    queuing.translate(10, 0);
+    EXPECT_TRUE(queue.addImage(queuing, below));
+    queuing.translate(5, 20);
+    EXPECT_TRUE(queue.addImage(queuing, land, runs));
+    queue.flush(queuing);
+    queuing.end();
+    EXPECT_EQ(queuedOn, drawnOn);
 }
 
 // The queue takes only what it lays as the painter would have drawn it, rounding a blit's
